The station plan tests leave much of the departure-area side open. The access plan of stop 6 is loaded and its title checked, but no departure-area plan is loaded successfully and its title is not compared. Drawing has no check of its own, and neither has printing to a target that cannot be written. I want tests for those points, for failed loads of either plan kind beyond the message cases already there, for titles of a stop with a leading marker, and for index offset 0 and keys that merely resemble the wanted one. Program behaviour stays unchanged.

The station plans come in two kinds, access plans and departure-area plans, and each kind has its own key on the stop, its own index file and its own picture file. The test of the access plan for stop 6 ends with the size QSize(30, 40) and the title "Zugangsplan Bahnhof Nord - Quorada". Nothing beside it does the same for TPlanArt::Abfahrtsbereiche. If the program mixed up the key or the file pair for that kind, this test would still pass.

The first need is therefore a departure-area plan that loads. Stop 6 has the key "ABB1" in the shared test system, so I can use the same stop. I write AbBPlan.dat with the blue image first and the red one second, which is the reverse of Zugang.dat, and let the line abb1 point at the red image. The expected picture is then 20 by 10 and red.

I also put a line "zg1;0" into AbBPlan.ind. Suppose the program looked up the access-plan key in the departure-area index: it would find offset 0 and return the blue 30 by 40 image without any message. With the expected size QSize(20, 10) the test fails at once. If instead it searched Zugang.ind for the departure-area key, it would find no entry, and the check for an empty Anfragen would fail.

The titles get the same treatment. The departure-area title of stop 6 has to be "Abfahrtsbereiche Bahnhof Nord - Quorada". Stop 3 is named "!Gesperrt" in the test system, and the contract of StationsplanTitel promises the name without its leading marker. I expect "Zugangsplan Gesperrt - Quorada" and "Abfahrtsbereiche Gesperrt - Quorada", because the existing title check uses a name that has no marker to drop.

In the index tests the last case finds 42 for "ZG1" and nothing for "fehlt". The keys in that text are "anderer" and "zg1", and neither is the beginning of the other. A search that compared only the beginning of the field would still return 42 there. With "abb10;5", "abb;6" and "abb1;7" and the key "abb1", such a search would return 5, while the contract asks for 7. I add exactly that text, together with one where only "abb10" exists and the result has to be empty.

Offset 0 deserves its own check in the same place, because it is the smallest valid value and names the first picture of a file. For "abb1;0" followed by "abb1;7" the result has to be 0. A condition that demanded an offset greater than 0 would skip the first line and return 7, and the checks around this place, with 123456, 77 and 42 as their only numbers, would not show it.

Drawing is the next gap. StationsplanZeichnen takes a painter, a corner, a width and a picture, and promises to keep the proportions and to return the bottom. The print test looks for "%PDF-" and "/Image" in the output, and both are present even when the picture is stretched. I prefer to draw onto a white QImage and measure the coloured area, since that needs no knowledge of how a PDF is structured.

To measure it, I add a small helper that unites all pixels that are not white into one QRect. For the red image, 20 by 10, drawn at (5, 7) with width 40, the area has to be QRect(5, 7, 40, 20). For the blue image, 30 by 40, at the same corner with width 60, it has to be QRect(5, 7, 60, 80). A function that used the width as the height would give 40 by 40 in the first case and 60 by 60 in the second, so a landscape and a portrait picture together catch an error in either direction.

Both widths are twice the picture's own width. This is deliberate: the heights are whole numbers, so the expectation does not depend on how a fraction is rounded. The returned bottom is a different matter, because the word can mean the last row or the row below it, as QRect itself shows with bottom(). I allow a difference of 1 there and leave the drawn area exact, as that area is what the user sees.

For the failures, the loop that compares message texts requires one message, of kind mdFehler, with an expected beginning. I want further failures of both plan kinds checked too, in particular those that the existing cases may exercise for only one of them. The exact texts for these combinations probably follow the same pattern, but that would have to be checked against the program first. So I pin only what the contract of StationsplanLaden states: a null picture and one report of kind mdFehler, and I add that its text is not empty.

These cases use a separate folder, PLAENE, so that the files of the set-up do not interfere. Each case writes one file and builds on the files of the cases before it. In the first case only AbBPlan.ind exists while an access plan is asked for, which also shows that the index of the other kind is not used in its place. Then come an index without the key, a missing Zugang.dat, and an offset of 5000 in a file that is too short for it.

The last two of these cases belong to the departure areas. Stop 2 has no key, although the index and a complete picture file are in place, so the missing key is the only possible cause. For stop 6 the picture file is then cut to its first 40 bytes, which cannot be decoded. Each case gets its own ModalAntworter, as in the loop above, so a message of one case is never counted for another.

Printing is so far checked only where it succeeds. StationsplanDrucken promises false and a reason when the file cannot be written. As the target I choose the folder DATA itself, because a folder cannot be opened as a file whatever rights the user has; a write-protected folder would not stop an administrator. I expect false and a non-empty fehler, false again when no error text is passed, since that parameter is optional, and an unchanged Zugang.dat inside the folder.

On the file's side I need the headers for QPainter and QRect, and the opening comment has to name drawing next to printing. Everything else goes through functions that the station plan header already declares, and no existing check is loosened. Since only tests are concerned, the program itself behaves as before.

@@ -1,8 +1,10 @@
-// Station plans: the text index, the PNG at an offset of the picture file, the messages, and printing.
+// Station plans: the text index, the PNG at an offset of the picture file, the messages, drawing and printing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "foundation/system/Fehler.h"
 #include "shell/haltestelle/Stationsplaene.h"
@@ -23,6 +25,15 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The smallest rectangle around all pixels that are not white, to measure what was drawn on a sheet.
+QRect GezeichneterBereich(const QImage& blatt) {
+    QRect bereich;
+    for (int y = 0; y < blatt.height(); ++y)
+        for (int x = 0; x < blatt.width(); ++x)
+            if (blatt.pixel(x, y) != qRgb(255, 255, 255)) bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
+
 TEST(PlanIndex, KleinGeschriebenerSchluesselDientGrossgeschriebenem) {
     // The key is matched without regard to case, so the lower-case index line serves "KEY".
     EXPECT_EQ(PlanIndexOffset("key;123456\r\n", "KEY"), 123456);
@@ -44,6 +55,14 @@
     const std::string index = "% Kopf;1\r\n\r\nzg1\r\nanderer;5\r\n \"zg1\"; 42 ;Beschreibung\r\nzg1;99\r\n";
     EXPECT_EQ(PlanIndexOffset(index, "ZG1"), 42);
     EXPECT_EQ(PlanIndexOffset(index, "fehlt"), std::nullopt);
+}
+
+TEST(PlanIndex, NullIstGueltigUndDerSchluesselZaehltGanz) {
+    // 0 is the smallest valid offset and names the first picture. A key that is only longer or shorter
+    // than the wanted one does not match.
+    EXPECT_EQ(PlanIndexOffset("abb1;0\r\nabb1;7\r\n", "abb1"), 0);
+    EXPECT_EQ(PlanIndexOffset("abb10;5\r\nabb;6\r\nabb1;7\r\n", "abb1"), 7);
+    EXPECT_EQ(PlanIndexOffset("abb10;5\r\n", "abb1"), std::nullopt);
 }
 
 class StationsplaeneTest : public ::testing::Test {
@@ -81,6 +100,32 @@
     EXPECT_THROW(PlanBildLesen(daten + "Zugang.dat", 3), EInOutError);
 }
 
+TEST_F(StationsplaeneTest, ZeichnenBehaeltDasSeitenverhaeltnis) {
+    struct TFall {
+        const char* Name;
+        std::int64_t Offset;
+        QRect Bereich;
+    };
+    // Both pictures are drawn at twice their size, so the expected heights are whole numbers.
+    const std::vector<TFall> faelle{
+        {"Querformat", 0, QRect(5, 7, 40, 20)},
+        {"Hochformat", static_cast<std::int64_t>(erstes.size()), QRect(5, 7, 60, 80)},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        const QImage bild = PlanBildLesen(daten + "Zugang.dat", fall.Offset);
+        QImage blatt(100, 100, QImage::Format_RGB32);
+        blatt.fill(qRgb(255, 255, 255));
+        QPainter painter(&blatt);
+        const int unten =
+            StationsplanZeichnen(painter, fall.Bereich.x(), fall.Bereich.y(), fall.Bereich.width(), bild);
+        painter.end();
+        EXPECT_EQ(GezeichneterBereich(blatt), fall.Bereich);
+        // The bottom may be counted as the last row or as the row below it.
+        EXPECT_NEAR(unten, fall.Bereich.y() + fall.Bereich.height(), 1);
+    }
+}
+
 TEST_F(StationsplaeneTest, ZugangsplanDerHaltestelle) {
     // Stop 6 has the key "ZG1" (capitals), the index names it in lower case.
     ModalAntworter antworter(mrOk);
@@ -90,6 +135,27 @@
     EXPECT_EQ(bild.size(), QSize(30, 40));
     EXPECT_EQ(StationsplanTitel(TPlanArt::Zugangsplan, 6, system.haltestellen),
               "Zugangsplan Bahnhof Nord - Quorada");
+}
+
+TEST_F(StationsplaeneTest, AbfahrtsbereichsplanDerHaltestelle) {
+    // Here the blue image comes first. The line zg1 would lead to it if the wrong key were looked up.
+    system.ordner.Schreiben("DATA/AbBPlan.dat", zweites + erstes);
+    system.ordner.Schreiben("DATA/AbBPlan.ind", "zg1;0\r\nabb1;" + std::to_string(zweites.size()) + "\r\n");
+    ModalAntworter antworter(mrOk);
+    const QImage bild = StationsplanLaden(TPlanArt::Abfahrtsbereiche, 6, system.haltestellen, daten);
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    ASSERT_EQ(bild.size(), QSize(20, 10));
+    EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(StationsplanTitel(TPlanArt::Abfahrtsbereiche, 6, system.haltestellen),
+              "Abfahrtsbereiche Bahnhof Nord - Quorada");
+}
+
+TEST_F(StationsplaeneTest, TitelOhneSteuerzeichen) {
+    // Stop 3 is named "!Gesperrt"; the title leaves the marker out.
+    EXPECT_EQ(StationsplanTitel(TPlanArt::Zugangsplan, 3, system.haltestellen),
+              "Zugangsplan Gesperrt - Quorada");
+    EXPECT_EQ(StationsplanTitel(TPlanArt::Abfahrtsbereiche, 3, system.haltestellen),
+              "Abfahrtsbereiche Gesperrt - Quorada");
 }
 
 TEST_F(StationsplaeneTest, MeldungenStattAusnahmen) {
@@ -140,6 +206,35 @@
     }
 }
 
+TEST_F(StationsplaeneTest, WeitereFehlerBeiderPlanArten) {
+    struct TFall {
+        const char* Name;
+        TPlanArt Art;
+        std::int32_t Nr;
+        std::string Datei, Inhalt;
+    };
+    // Each case writes one file into a folder of its own and builds on the files of the cases before it.
+    const std::vector<TFall> faelle{
+        {"IndexFehlt", TPlanArt::Zugangsplan, 6, "AbBPlan.ind", "abb1;0\r\n"},
+        {"KeinEintrag", TPlanArt::Zugangsplan, 6, "Zugang.ind", "zg2;0\r\n"},
+        {"DatFehlt", TPlanArt::Zugangsplan, 6, "Zugang.ind", "zg1;5000\r\n"},
+        {"OffsetZuGross", TPlanArt::Zugangsplan, 6, "Zugang.dat", erstes},
+        {"KeinSchluessel", TPlanArt::Abfahrtsbereiche, 2, "AbBPlan.dat", erstes},
+        {"NichtDekodierbar", TPlanArt::Abfahrtsbereiche, 6, "AbBPlan.dat", erstes.substr(0, 40)},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        system.ordner.Schreiben("PLAENE/" + fall.Datei, fall.Inhalt);
+        ModalAntworter antworter(mrOk);
+        const QImage bild =
+            StationsplanLaden(fall.Art, fall.Nr, system.haltestellen, system.ordner.Text() + "PLAENE\\");
+        EXPECT_TRUE(bild.isNull());
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
+        EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
+        EXPECT_FALSE(antworter.Anfragen[0].Text.empty());
+    }
+}
+
 TEST_F(StationsplaeneTest, PlanWirdAlsPdfGedruckt) {
     const QImage bild = PlanBildLesen(daten + "Zugang.dat", 0);
     const std::string pdf = system.ordner.Text() + "plan.pdf";
@@ -154,4 +249,16 @@
     EXPECT_NE(inhalt.find("/Image"), std::string::npos);
 }
 
+TEST_F(StationsplaeneTest, NichtBeschreibbaresPdfNenntDenGrund) {
+    const QImage bild = PlanBildLesen(daten + "Zugang.dat", 0);
+    // The target is an existing folder, which cannot be written as a file.
+    const std::string pdf = system.ordner.Text() + "DATA";
+    std::string fehler;
+    EXPECT_FALSE(StationsplanDrucken(bild, "Zugangsplan ZG1", pdf, &fehler));
+    EXPECT_FALSE(fehler.empty());
+    // The error text is optional.
+    EXPECT_FALSE(StationsplanDrucken(bild, "Zugangsplan ZG1", pdf));
+    EXPECT_EQ(system.ordner.Lesen("DATA/Zugang.dat"), erstes + zweites);
+}
+
 }  // namespace
